When a lens picker comes up empty or lacks an expected lens, nothing tells us why. `GlasFilterIsValid` answers with a bare `false`, and `GlasObjectToList` discards the lens without a word. We want diagnostics in a logging category `catalogue.glasfilter`: which criteria a list was built with, how many lenses passed, and which criterion turned a lens away. Unresolved lens group ids, an unknown stock filter value and empty designations in display texts should be reported too. The output must be silent by default, and the results of filtering must not change.

`GlasFilterIsValid` is a chain of about a dozen tests, and each failing test ends in the same `return false`. `GlasObjectToList` then simply does not push the lens. By the time a picker shows too few rows, the information about which test decided is gone, and the only way to recover it is to step through the chain in a debugger.

That is awkward here because several criteria apply without the caller having named them. A lens without a focal group is judged as `emEinstaerken`, and one without a material property as `emSilikat`. A caller who never thought about material can therefore lose a lens to `Sf6Material`, and the present code gives no hint of that.

I use a Qt logging category, since the file already builds on Qt and the category needs only one more Qt header. The category takes `QtWarningMsg` as its threshold, so info and debug messages stay off until somebody enables them with a logging rule. Everything I write is at those two levels, so a normal run prints nothing new.

The two levels separate two questions. Info describes one list: the criteria before the walk and the count after it. Debug describes single lenses, which can mean one line per rejected lens and is too much when only the count matters. The rule `catalogue.glasfilter.info=true` gives the short form, and `catalogue.glasfilter=true` gives both.

A tally per criterion in the closing line would be attractive, but `GlasFilterIsValid` returns a `bool`, and passing a reason back would need a changed declaration in the header. Rebuilding the chain as a second function that only explains is worse, because the two copies would drift apart. So the explanation is written at the point where the decision is made.

Inside `GlasFilterIsValid` a small lambda, `rejectedBy`, takes the criterion's field name and one value of interest, writes the debug line and returns `false`. Each failing test returns through it, so the order of the tests and the results stay as they are. The final text search is turned round: a hit in a designation or in a code returns `true`, and otherwise the rejection names `Suchbegriff`.

The values passed along are chosen to be cheap, because they are evaluated even when the category is off. They are ordinals, stored ids, a group count, an optical index, literals or a reference to the search text. The lens code is fetched inside the `qCDebug` statement, whose operands are evaluated only when debug output is enabled. For the index I read `opticalIndex()` from the `material` pointer already at hand rather than call the lens's own `BrechungsIndex()`, since the material accessors of the lens raise an error when the root is missing.

For `Rk7Material` and `Rk7EinMehrstaerken` I log the stored id, not the id of the resolved object. If a lens names an id that no longer exists in the catalogue, the pointer is null and the filter rejects it. The stored id lets the reader look that up, whereas a plain zero would hide the cause.

Take a lens with code "A1" and optical index 1.5, and a filter with `BrechungsIndex` 1.6 that it otherwise satisfies. Today the call returns `false` and that is all. Afterwards it still returns `false`, and with debug enabled the line reads: lens "A1" rejected by BrechungsIndex 1.5. If that lens is one of three in the list and the other two pass, the closing info line says that 2 of 3 lenses pass the filter.

The opening line always gives the admitted focal kinds and materials as ordinals, because these two sets are never neutral when empty. The other criteria appear only when they narrow something. Two combinations get a message of their own: `OhneRk7LensGroup` together with `Rk7LensGroups`, where the chain does not consult the groups, and a search text while both number sets are empty, which leaves no number to search. The second can arise when every switch given to `SetFromaSuchFilteroptionen` is off.

`LensGroupsAsArray` hides a different cause. Without a root it returns an empty vector, so a lens with group ids looks groupless. With a root, ids that the catalogue does not know are probably skipped by `LensGroupObjectsByIdAsArray`, which I have not checked. I compare the number of resolved groups with the number of ids: a lens with ids 4 and 9, of which only 4 resolves, reports 1 of 2. A lens without ids reports nothing in either case.

`LagerglasFilterisValid` admits the lens for a value outside the enumeration, exactly as for `lgfAlleGlaeser`. I keep that result and only report the number. In `GlasBezeichnungenToStrings` an empty designation becomes a blank row, or a code followed by a tab and nothing, so I name the lens and the designation number there. The row itself is still added.

The delivery date is written as its serial number. I take `TDateTime` to be a number of days, which its initial value of 0 and its origin in the serial date header suggest. A formatted date would read better, but it is not worth a further dependency for a diagnostic line. The materials and focal kinds stay ordinals for the same reason.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a lens failing a single criterion names that criterion. It should also check that `GlasObjectToList` delivers the same pointers in the same order with logging on and off, and that nothing reaches the handler under the default rules. A lens that fails two criteria is worth pinning as well: only the first failing test in the chain is reported, because the chain still stops there.

@@ -16,9 +16,68 @@
 
 #include "catalogue/model/vskxstrings.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Silent by default. The rule "catalogue.glasfilter.info=true" shows the criteria and the result of
+// each list, "catalogue.glasfilter=true" also the reason for every rejected lens.
+Q_LOGGING_CATEGORY(lcGlasFilter, "catalogue.glasfilter", QtWarningMsg)
+
+template <class Set>
+QString OrdinalsText(const Set &aSet) {
+    QStringList ordinals;
+    for (const auto member : aSet.Members()) ordinals.append(QString::number(static_cast<int>(member)));
+    return ordinals.join(QLatin1Char(','));
+}
+
+// A null entry is shown as 0, which is no valid id.
+template <class T>
+QString IdsText(const std::vector<const T *> &aObjects) {
+    QStringList ids;
+    for (const T *object : aObjects) ids.append(QString::number(object ? object->Id() : 0));
+    return ids.join(QLatin1Char(','));
+}
+
+// The two Sf6 sets are always shown, the other criteria only where they narrow the result.
+void LogFilter(const Tvsk6DataGlasFilterRec &aFilter) {
+    if (!lcGlasFilter().isInfoEnabled()) return;
+    QStringList parts;
+    parts << QStringLiteral("Sf6EinMehrstaerken={%1}").arg(OrdinalsText(aFilter.Sf6EinMehrstaerken));
+    parts << QStringLiteral("Sf6Material={%1}").arg(OrdinalsText(aFilter.Sf6Material));
+    if (!aFilter.QuickIndex.IsEmpty()) parts << QStringLiteral("QuickIndex");
+    if (!aFilter.Rk7Material.empty()) parts << QStringLiteral("Rk7Material={%1}").arg(IdsText(aFilter.Rk7Material));
+    if (!aFilter.Rk7EinMehrstaerken.empty())
+        parts << QStringLiteral("Rk7EinMehrstaerken={%1}").arg(IdsText(aFilter.Rk7EinMehrstaerken));
+    if (aFilter.OhneRk7LensGroup) parts << QStringLiteral("OhneRk7LensGroup");
+    if (!aFilter.Rk7LensGroups.empty())
+        parts << QStringLiteral("Rk7LensGroups={%1}").arg(IdsText(aFilter.Rk7LensGroups));
+    if (aFilter.BrechungsIndex != 0) parts << QStringLiteral("BrechungsIndex=%1").arg(aFilter.BrechungsIndex);
+    if (aFilter.Lieferdatum != 0)
+        parts << QStringLiteral("Lieferdatum=%1").arg(static_cast<double>(aFilter.Lieferdatum), 0, 'f', 2);
+    if (aFilter.LagerglasFilter != lgfAlleGlaeser)
+        parts << QStringLiteral("LagerglasFilter=%1").arg(static_cast<int>(aFilter.LagerglasFilter));
+    if (!aFilter.OhneGlasEDV.isEmpty())
+        parts << QStringLiteral("OhneGlasEDV={%1}").arg(aFilter.OhneGlasEDV.join(QLatin1Char(',')));
+    if (!aFilter.Suchbegriff.isEmpty()) {
+        parts << QStringLiteral("Suchbegriff=\"%1\" in designations {%2} and codes {%3}")
+                     .arg(aFilter.Suchbegriff, OrdinalsText(aFilter.SucheInBezeichnungNr),
+                          OrdinalsText(aFilter.SucheInGlasCodeNr));
+        if (aFilter.UseSpaceSeparatedFilterstring) parts << QStringLiteral("UseSpaceSeparatedFilterstring");
+    }
+    qCInfo(lcGlasFilter).noquote() << "filter:" << parts.join(QStringLiteral("; "));
+    if (aFilter.OhneRk7LensGroup && !aFilter.Rk7LensGroups.empty())
+        qCInfo(lcGlasFilter) << "OhneRk7LensGroup is set, so Rk7LensGroups is ignored";
+    if (!aFilter.Suchbegriff.isEmpty() && aFilter.SucheInBezeichnungNr.IsEmpty() && aFilter.SucheInGlasCodeNr.IsEmpty())
+        qCInfo(lcGlasFilter) << "Suchbegriff is set, but no designation or code number is searched";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the record
 
@@ -129,28 +188,46 @@
 // ---------------------------------------------------------------- the lens
 
 bool Tvsk6DataGlas::GlasFilterIsValid(const Tvsk6DataGlasFilterRec &aGlasFilter) const {
-    if (!aGlasFilter.QuickIndex.IsEmpty() && !vsk6QuickIndexSetMatch(aGlasFilter.QuickIndex, fQuickIndex)) return false;
+    // Every rejection returns through here. The value is evaluated even when the category is off,
+    // so it has to be cheap.
+    const auto rejectedBy = [this](const char *aKriterium, const auto &aWert) {
+        qCDebug(lcGlasFilter) << "lens" << GetEDVCode(1) << "rejected by" << aKriterium << aWert;
+        return false;
+    };
+    if (!aGlasFilter.QuickIndex.IsEmpty() && !vsk6QuickIndexSetMatch(aGlasFilter.QuickIndex, fQuickIndex))
+        return rejectedBy("QuickIndex", "(no match)");
     const TvskxDataFocalGroup *focalGroup = FocalGroupOrNil();
     const TvskxDataMaterialEigenschaft *material = MaterialEigenschaftOrNil();
-    if (!aGlasFilter.Sf6EinMehrstaerken.Contains(focalGroup ? focalGroup->FocalType() : emEinstaerken)) return false;
-    if (!aGlasFilter.Sf6Material.Contains(material ? material->Material() : emSilikat)) return false;
-    if (!aGlasFilter.ContainsRk7Material(material)) return false;
-    if (!aGlasFilter.ContainsRk7EinMehrstaerken(focalGroup)) return false;
+    const Tvsk6Einmehrstaerken focalType = focalGroup ? focalGroup->FocalType() : emEinstaerken;
+    if (!aGlasFilter.Sf6EinMehrstaerken.Contains(focalType))
+        return rejectedBy("Sf6EinMehrstaerken", static_cast<int>(focalType));
+    const Tvsk6Material materialKind = material ? material->Material() : emSilikat;
+    if (!aGlasFilter.Sf6Material.Contains(materialKind)) return rejectedBy("Sf6Material", static_cast<int>(materialKind));
+    // The stored ids are reported, so an id that resolves to no object can be recognised.
+    if (!aGlasFilter.ContainsRk7Material(material)) return rejectedBy("Rk7Material", fMaterialEigenschaftId);
+    if (!aGlasFilter.ContainsRk7EinMehrstaerken(focalGroup)) return rejectedBy("Rk7EinMehrstaerken", fFocalGroupId);
     const std::vector<TvskxDataLensGroup *> lensGroups = LensGroupsAsArray();
     // OhneRk7LensGroup takes precedence: when set, only lenses without groups pass and
     // Rk7LensGroups is not consulted.
-    if (aGlasFilter.OhneRk7LensGroup ? !lensGroups.empty() : !aGlasFilter.ContainsRk7LensGroup(lensGroups)) return false;
-    if (!IsBrechnungsIndexOrValueIsZero(aGlasFilter.BrechungsIndex)) return false;
-    if (!Lieferbar(aGlasFilter.Lieferdatum)) return false;
-    if (!LagerglasFilterisValid(aGlasFilter.LagerglasFilter)) return false;
-    if (!aGlasFilter.OhneGlasEDV.isEmpty() && ContainsTextAscii(aGlasFilter.OhneGlasEDV, GetEDVCode(1))) return false;
+    if (aGlasFilter.OhneRk7LensGroup ? !lensGroups.empty() : !aGlasFilter.ContainsRk7LensGroup(lensGroups))
+        return rejectedBy(aGlasFilter.OhneRk7LensGroup ? "OhneRk7LensGroup, groups:" : "Rk7LensGroups, groups:",
+                          static_cast<int>(lensGroups.size()));
+    if (!IsBrechnungsIndexOrValueIsZero(aGlasFilter.BrechungsIndex))
+        return rejectedBy("BrechungsIndex", material ? material->opticalIndex() : 0.0);
+    if (!Lieferbar(aGlasFilter.Lieferdatum)) return rejectedBy("Lieferdatum", "(not deliverable)");
+    if (!LagerglasFilterisValid(aGlasFilter.LagerglasFilter))
+        return rejectedBy("LagerglasFilter", static_cast<int>(aGlasFilter.LagerglasFilter));
+    if (!aGlasFilter.OhneGlasEDV.isEmpty() && ContainsTextAscii(aGlasFilter.OhneGlasEDV, GetEDVCode(1)))
+        return rejectedBy("OhneGlasEDV", "(code excluded)");
     // The text search comes last and needs one hit only, either in a long or short designation or
     // in a code, each limited to its own number set.
     if (aGlasFilter.Suchbegriff.isEmpty()) return true;
-    return BezeichnungContainsSearchtext(aGlasFilter.Suchbegriff, aGlasFilter.UseSpaceSeparatedFilterstring,
-                                         aGlasFilter.SucheInBezeichnungNr, TBezeichnungLangKurzSet{blkLang, blkKurz}) ||
-           GlasCodeContainsSearchtext(aGlasFilter.Suchbegriff, aGlasFilter.UseSpaceSeparatedFilterstring,
-                                      aGlasFilter.SucheInGlasCodeNr);
+    if (BezeichnungContainsSearchtext(aGlasFilter.Suchbegriff, aGlasFilter.UseSpaceSeparatedFilterstring,
+                                      aGlasFilter.SucheInBezeichnungNr, TBezeichnungLangKurzSet{blkLang, blkKurz}) ||
+        GlasCodeContainsSearchtext(aGlasFilter.Suchbegriff, aGlasFilter.UseSpaceSeparatedFilterstring,
+                                   aGlasFilter.SucheInGlasCodeNr))
+        return true;
+    return rejectedBy("Suchbegriff", aGlasFilter.Suchbegriff);
 }
 
 bool Tvsk6DataGlas::LagerglasFilterisValid(TVsk6LagerglasFilter aLagerglasFilter) const {
@@ -161,6 +238,8 @@
     }
     // Reached for lgfAlleGlaeser, and also for a value outside the enumeration, so both admit the
     // lens.
+    if (aLagerglasFilter != lgfAlleGlaeser)
+        qCDebug(lcGlasFilter) << "unknown LagerglasFilter" << static_cast<int>(aLagerglasFilter) << "admits the lens";
     return true;
 }
 
@@ -180,8 +259,18 @@
 // filter.
 std::vector<TvskxDataLensGroup *> Tvsk6DataGlas::LensGroupsAsArray() const {
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
-    if (!root) return {};
-    return root->LensGroupList().LensGroupObjectsByIdAsArray(fLensGroupIds->IdList());
+    const int idCount = fLensGroupIds->Count();
+    if (!root) {
+        if (idCount > 0)
+            qCDebug(lcGlasFilter) << "lens" << GetEDVCode(1) << "has no root object, lens group ids unresolved:" << idCount;
+        return {};
+    }
+    std::vector<TvskxDataLensGroup *> groups =
+        root->LensGroupList().LensGroupObjectsByIdAsArray(fLensGroupIds->IdList());
+    if (static_cast<int>(groups.size()) < idCount)
+        qCDebug(lcGlasFilter) << "lens" << GetEDVCode(1) << "resolves only" << static_cast<int>(groups.size()) << "of"
+                              << idCount << "lens group ids";
+    return groups;
 }
 
 // Compares ids, not pointers as the filter record does, so a different object with the same id
@@ -226,10 +315,12 @@
 
 // Earlier contents of aList are dropped. With soNoSort the result keeps the order of this list.
 void Tvsk6DataGlasliste::GlasObjectToList(Tvsk6DataGlasSimpleList &aList, const Tvsk6DataGlasFilterRec &aFilter) const {
+    LogFilter(aFilter);
     aList.clear();
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->GlasFilterIsValid(aFilter)) aList.push_back(Items(i));
     SortBy(aList, aFilter.Sortierung);
+    qCInfo(lcGlasFilter) << static_cast<int>(aList.size()) << "of" << Count() << "lenses pass the filter";
 }
 
 Tvsk6DataGlasSimpleList Tvsk6DataGlasliste::AsArray() const {
@@ -256,6 +347,8 @@
         // Sorting by designation uses the long form of number 1, so texts of another number or the
         // short form may appear unordered.
         QString text = glas->GetBezeichnung(aBezeichnungsIndex, aLangKurz);
+        if (text.isEmpty())
+            qCDebug(lcGlasFilter) << "lens" << glas->GetEDVCode(1) << "has an empty designation" << aBezeichnungsIndex;
         // Code and designation share the same number: index 2 gives code 2, a tab, then
         // designation 2.
         if (aEdvCodeTabGlasname) text = glas->GetEDVCode(aBezeichnungsIndex) + QLatin1Char('\t') + text;
